The audio tests leave parts of the documented behaviour unchecked. WAV clips and long Opus clips are not checked as decoded whole, and readers of in-memory clips are not checked for seeking, running out or independence. Restarting a playing source, stopping a paused one, play on awake, sources nearer than the minimum distance, pause and mute in the loopback file, and a WAV writer that finishes are missing too. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make no assumptions beyond what the headers promise.

The gap is easiest to see at the end of the file. The last test lets a `WavWriter` go out of scope without finishing, then checks that the target still reads "old" and that no temp file is left behind. That is the failure half of the writer's contract. The success half is that `finish()` replaces the target and that samples beyond the range are clipped. It needs its own test, because a writer that never renamed anything would still satisfy the present check.

Clips have a similar hole. The long Ogg Vorbis test seeks a reader to frame 70000 and compares 200 values, which covers the streamed form. The clip header promises a reader for either form of clip, each independent of the others, and says that only Ogg Vorbis longer than ten seconds is streamed. So I want WAV and Opus clips of eleven seconds, on the far side of that limit, and a reader test on a clip held in memory.

The obstacle to reader tests is `readAll`. It opens its own reader and loops until the end, so a test cannot read a stretch from the middle without writing the loop again. A single `read` may return fewer frames than asked for, and a direct call that expects a full count would rest on something the interface does not promise. I therefore move the loop into `readFrames`, which takes an open reader, a channel count and a number of frames, and let `readAll` call it.

This must not weaken `readAll`. It asks for ten frames more than the clip claims, so that a reader giving too many is caught by the size of the result, and that request stays. For a stereo clip of 1000 frames, `readAll` asks for 1010 frames under both the present and the new lines, gets 1000 and returns 2000 values. The one difference is that the loop also ends once the requested count is reached. At that point the present loop would ask for zero more frames.

With `readFrames` available, the in-memory test is short. Reader `a` takes 300 frames, reader `b` then takes 100 from the start, and `a` has to go on at frame 300, which is value 600 of the interleaved data. Seeking `b` to 950 and asking for 100 frames gives 50 frames, or 100 values. Seeking to `frameCount()` gives an empty result, and seeking back to 0 gives the beginning again. For the streamed clip I add one more reader, which must start at the first frame while the other stands past frame 70000.

For the WAV clip I compare decoded values with a tolerance of 1e-3. Sixteen bits keep a value far more closely than that, so the check does not depend on how the encoder rounds. The left channel climbs and the right one holds -0.25, so swapped channels fail. For Opus I check only that the clip is not streamed and that its length is within a tenth of a second of eleven, since an exact frame count after a lossy codec is not something the header states.

The source tests need a clip of known length each time, so the fixture gets `sourceWithClip`. It uses 1000 Hz, which makes one 0.02 s frame of the app equal to 20 frames of the clip. A clip of 1000 frames lasts one second, which leaves room for several steps before the source stops by itself.

Calling `play()` on a source that already plays is documented as starting over. After ten frames the time is about 0.2 s, and a second `play()` has to bring it to exactly 0 and raise `Started` again. I also check that `generation()` differs from its earlier value, because the output relies on that number to know that it must start the voice afresh. I compare only for inequality, since the header does not say by how much the number moves.

Stopping a paused source has to clear the pause, so a later `unPause()` must start nothing. For moves in time, 0.25 s in this clip is sample 250 exactly, because both 0.25 and 1000 are exact in floating point. For 5 s and for -1 s I check only that the time stays between 0 and the one second of the clip. The header says "within the clip's length" but does not say where exactly such a move ends.

The `playOnAwake` field starts the clip whenever the source becomes enabled, so setting it on a source that is already enabled does nothing yet. The test covers both ways of becoming enabled, through the component's own flag and through its object. It includes the order where the component is switched on while the object is still inactive; there it must stay quiet until the object becomes active.

For `mixOf` I put the listener at x = 10 rather than at the origin, so that code which forgets the listener's position fails. With a minimum distance of 2 and a maximum of 10, a source 1 or 2 units away has gain 1 under both roll-offs. At 4 units the logarithmic gain is 2 / 4 = 0.5 and the linear one is (10 - 4) / (10 - 2) = 0.75. I leave out logarithmic roll-off beyond the maximum distance, because "at most to maxDistance" can be read in more than one way.

In the loopback file, pause and mute should both give silence, yet they differ in time: a paused clip stands still while a muted one moves on. One run alternates ten frames of sound with ten of silence, using pause, then mute, then `stop()`. Before the mute is taken off, the clip has moved on for thirty frames, so its time is 0.6 s and not 0.8 s. The measurements skip the first five frames of each stretch, because the mixer probably fades a voice rather than cutting it. Silence means a peak of at most 100, so a last-bit difference does not count as sound.

The writer test feeds 0.5, -0.5, 3 and -3 as two stereo frames, checks that the target still says "old", and then finishes. Values beyond the range must come out at the edge of 16 bits, and I accept 32766 or more in magnitude, because the exact negative limit is not documented. That test needs the same file listing and whole-file read as the unfinished writer, so both become fixture helpers, `filesInRoot` and `bytesOf`. The loopback run that returns its file for comparison uses `bytesOf` as well.

The alternative was to leave the helpers alone and copy their loops into the new tests, but that would add a third copy of the file reading and a second copy of the partial-read loop. The checks that use the moved code keep their expected values: the listing still has to be exactly "out.wav" and the content exactly "old". The file is now read in binary mode there too, which makes no difference for that text. I also bring the comment at the top up to date, since the file now covers clips decoded whole and the controls of a source.

@@ -1,6 +1,6 @@
-// Sound: clips (long Ogg Vorbis streamed, damaged files refused without a leak), audio sources
-// keeping time with the app's clock, and the loopback output that writes what plays into a WAV
-// file in app time, sample for sample.
+// Sound: clips (WAV and Opus decoded whole, long Ogg Vorbis streamed, damaged files refused
+// without a leak), audio sources keeping time with the app's clock under their controls, and the
+// loopback output that writes what plays into a WAV file in app time, sample for sample.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,25 +37,31 @@
     return clip;
 }
 
+// Up to `frames` frames from where the reader stands: fewer only at the end of the clip or after
+// an error, which is recorded as a test failure.
+std::vector<float> readFrames(AudioClip::Reader& reader, int channels, std::int64_t frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * channels);
+    std::int64_t got = 0;
+    while (got < frames) {
+        // One read may return fewer frames than asked for, so the loop goes on from where the last
+        // one ended until it has them all or gets 0 frames or an error. Positions are in frames
+        // and have to be multiplied by the channels to reach a value.
+        auto n = reader.read(out.data() + got * channels, frames - got);
+        EXPECT_TRUE(n) << n.error().text();
+        if (!n || *n == 0) break;
+        got += *n;
+    }
+    out.resize(static_cast<std::size_t>(got) * channels);
+    return out;
+}
+
 // Every frame of a clip through its reader.
 std::vector<float> readAll(const AudioClip& clip) {
     auto reader = clip.openReader();
     EXPECT_TRUE(reader) << reader.error().text();
-    // Leaves room for ten frames more than the clip claims, so a reader that gives too many is
-    // caught by its size and not cut off at the expected count.
-    std::vector<float> out(static_cast<std::size_t>(clip.frameCount() + 10) * clip.channels());
-    std::int64_t got = 0;
-    for (;;) {
-        // One read may return fewer frames than asked for, so the loop goes on from where the last
-        // one ended until it gets 0 frames or an error. Positions are in frames and have to be
-        // multiplied by the channels to reach a value.
-        auto n = (*reader)->read(out.data() + got * clip.channels(), clip.frameCount() + 10 - got);
-        EXPECT_TRUE(n) << n.error().text();
-        if (!n || *n == 0) break;
-        got += *n;
-    }
-    out.resize(static_cast<std::size_t>(got) * clip.channels());
-    return out;
+    // Asks for ten frames more than the clip claims, so a reader that gives too many is caught by
+    // its size and not cut off at the expected count.
+    return readFrames(**reader, clip.channels(), clip.frameCount() + 10);
 }
 
 // A small LCG, so that the damaged files are the same on every run.
@@ -98,6 +104,59 @@
     ASSERT_TRUE(n);
     ASSERT_EQ(*n, 100);
     for (int i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(part[i], all[70000 * 2 + i]) << i;
+    // One more reader starts at the first frame, wherever the other one stands.
+    auto fresh = longClip->openReader();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(readFrames(**fresh, 2, 500), std::vector<float>(all.begin(), all.begin() + 1000));
+}
+
+TEST(AudioClipTest, WavAndOpusClipsAreDecodedWholeHoweverLongTheyAre) {
+    // The left channel climbs and the right one holds a negative value, so swapped channels show.
+    std::vector<float> samples(2 * 8000);
+    for (std::size_t f = 0; f < 8000; ++f) {
+        samples[f * 2] = 0.5f * static_cast<float>(f) / 8000.0f;
+        samples[f * 2 + 1] = -0.25f;
+    }
+    auto wav = clipOf(wavOf(2, 8000, samples));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels(), 2);
+    EXPECT_EQ(wav->sampleRate(), 8000);
+    ASSERT_EQ(wav->samples().size(), samples.size());
+    // The step is odd, so the values looked at fall on both channels.
+    for (std::size_t i = 0; i < samples.size(); i += 37) EXPECT_NEAR(wav->samples()[i], samples[i], 1e-3f) << i;
+
+    // Eleven seconds are over the limit from which Ogg Vorbis is streamed.
+    auto longWav = clipOf(wavOf(1, 8000, tone(1, 8000, 11.0)));
+    ASSERT_TRUE(longWav);
+    EXPECT_FALSE(longWav->streamed());
+    EXPECT_EQ(longWav->samples().size(), 88000u);
+    auto longOpus = clipOf(encodeAudio(SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, tone(1, 48000, 11.0)));
+    ASSERT_TRUE(longOpus);
+    EXPECT_FALSE(longOpus->streamed());
+    EXPECT_NEAR(longOpus->length(), 11.0f, 0.1f);
+}
+
+TEST(AudioClipTest, ReadersOfAClipInMemorySeekAndEndEachOnItsOwn) {
+    // Every value is different, so a read from the wrong place shows.
+    std::vector<float> samples(2 * 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 2000.0f;
+    auto clip = memoryClip(2, 8000, samples);
+    EXPECT_EQ(readAll(*clip), samples);
+    // The values of the frames [from, to).
+    auto frames = [&](int from, int to) { return std::vector<float>(samples.begin() + from * 2, samples.begin() + to * 2); };
+    auto a = clip->openReader();
+    auto b = clip->openReader();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(readFrames(**a, 2, 300), frames(0, 300));
+    EXPECT_EQ(readFrames(**b, 2, 100), frames(0, 100));
+    EXPECT_EQ(readFrames(**a, 2, 100), frames(300, 400)) << "not moved by the other reader";
+    ASSERT_TRUE((*b)->seek(950));
+    EXPECT_EQ(readFrames(**b, 2, 100), frames(950, 1000)) << "only what is left";
+    ASSERT_TRUE((*b)->seek(clip->frameCount()));
+    EXPECT_TRUE(readFrames(**b, 2, 100).empty()) << "nothing at the end";
+    ASSERT_TRUE((*b)->seek(0));
+    EXPECT_EQ(readFrames(**b, 2, 10), frames(0, 10)) << "back from the end";
 }
 
 // Damaged Ogg files, as a fuzzer makes them: cut short anywhere in the headers, bytes flipped
@@ -203,6 +262,13 @@
     AudioSource* source(const std::string& name = "Speaker") {
         return SceneObject::create(name)->addComponent<AudioSource>();
     }
+    // A source, not yet playing, whose clip has `frames` frames at 1000 Hz: one frame of the app
+    // is 20 frames of the clip.
+    AudioSource* sourceWithClip(std::size_t frames) {
+        auto* s = source();
+        s->clip(memoryClip(1, 1000, std::vector<float>(frames, 0.1f)));
+        return s;
+    }
 };
 
 TEST_F(AudioSourceTest, TimeRunsWithTheAppClockAndAClipThatDoesNotLoopStopsAtItsEnd) {
@@ -250,6 +316,62 @@
     s->clip(memoryClip(1, 1000, std::vector<float>(100, 0.1f)));
     EXPECT_FALSE(s->isPlaying()) << "a new clip stops the old one";
     AudioSource::Started.remove(token);
+}
+
+TEST_F(AudioSourceTest, PlayStartsAPlayingSourceOverAndStopForgetsAPause) {
+    auto* s = sourceWithClip(1000);
+    int started = 0;
+    auto token = AudioSource::Started.add([&](AudioSource&) { ++started; });
+    s->play();
+    eng().runFrames(10);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    const std::uint64_t before = s->generation();
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f) << "from the start again";
+    EXPECT_EQ(started, 2);
+    EXPECT_NE(s->generation(), before) << "the output has to start it afresh";
+    eng().runFrames(5);
+    s->pause();
+    EXPECT_TRUE(s->isPaused());
+    s->stop();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.0f);
+    s->unPause();
+    EXPECT_FALSE(s->isPlaying()) << "no pause is left to end";
+    AudioSource::Started.remove(token);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeStaysWithinTheClip) {
+    auto* s = sourceWithClip(1000);
+    s->time(0.25f);
+    EXPECT_EQ(s->timeSamples(), 250);
+    EXPECT_FALSE(s->isPlaying()) << "moving does not start it";
+    // Where exactly a move beyond the clip ends is left open, as long as it is inside.
+    for (float seconds : {5.0f, -1.0f}) {
+        s->time(seconds);
+        EXPECT_GE(s->time(), 0.0f) << seconds;
+        EXPECT_LE(s->time(), 1.0f) << seconds;
+    }
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceBecomesEnabled) {
+    auto* s = sourceWithClip(1000);
+    s->playOnAwake = true;
+    eng().runFrames(2);
+    EXPECT_FALSE(s->isPlaying()) << "it was enabled before";
+    s->enabled(false);
+    s->enabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    eng().runFrames(10);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    s->enabled(false);
+    EXPECT_FALSE(s->isPlaying()) << "disabling stops it";
+    s->sceneObject().setActive(false);
+    s->enabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "its object is still inactive";
+    s->sceneObject().setActive(true);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceCannotStartAndDeactivatingOneStopsIt) {
@@ -314,6 +436,33 @@
     EXPECT_EQ(mixOf(*s, ear).gain, 0.0f);
 }
 
+TEST(AudioMixTest, NearSourcesAreFullAndDistanceCountsFromTheListener) {
+    Engine eng;
+    auto* o = SceneObject::create("S");
+    auto* s = o->addComponent<AudioSource>();
+    // Away from the origin, so that a distance taken from there shows.
+    AudioListener ear;
+    ear.position = glm::vec3(10, 0, 0);
+    s->spatialBlend = 1;
+    s->minDistance = 2;
+    s->maxDistance = 10;
+    for (auto mode : {AudioRolloffMode::Logarithmic, AudioRolloffMode::Linear}) {
+        s->rolloffMode = mode;
+        for (float distance : {1.0f, 2.0f}) {
+            o->transform().position({10, 0, distance});
+            EXPECT_NEAR(mixOf(*s, ear).gain, 1, 1e-5f) << "full up to the minimum distance: " << distance;
+        }
+        // At 4 it is 2 / 4 by the logarithmic roll-off and (10 - 4) / (10 - 2) by the linear one.
+        o->transform().position({10, 0, 4});
+        EXPECT_NEAR(mixOf(*s, ear).gain, mode == AudioRolloffMode::Linear ? 0.75f : 0.5f, 1e-5f);
+    }
+    // Left, above and behind: with an unturned listener the direction is the side itself.
+    for (const glm::vec3& side : {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)}) {
+        o->transform().position(ear.position + side * 4.0f);
+        EXPECT_NEAR(glm::length(mixOf(*s, ear).direction - side), 0, 1e-5f) << side.x << " " << side.y << " " << side.z;
+    }
+}
+
 // ---- The loopback output ----
 
 class LoopbackTest : public EngineTest {
@@ -334,6 +483,19 @@
         // An ASSERT in a helper returns from the helper only, so the failure is recorded but the
         // calling test carries on.
         ASSERT_TRUE(eng().audio().status()) << eng().audio().status().error().text();
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of the files directly in the test's folder, without its subfolders. A temporary
+    // file left beside the target would appear in the list.
+    std::vector<std::string> filesInRoot() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(root_)) {
+            if (e.is_regular_file()) files.push_back(e.path().filename().string());
+        }
+        return files;
     }
     std::filesystem::path wav_;
 };
@@ -379,8 +541,7 @@
         EXPECT_EQ(w.firstLoud(100, at + 4800), std::string::npos) << "silent after its end";
         // Returns the raw bytes, because the second run writes to the same path and replaces the
         // first file.
-        std::ifstream in(wav_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bytesOf(wav_);
     };
     const std::string first = run();
     EXPECT_EQ(run(), first) << "a run on virtual time gives the same file every time";
@@ -416,6 +577,36 @@
     EXPECT_NEAR(w.peak(0, 45 * f, 60 * f), w.peak(1, 45 * f, 60 * f), 200) << "2D: in the middle";
 }
 
+TEST_F(LoopbackTest, PauseAndMuteAreSilentInTheFileAndOnlyThePauseHoldsTheClip) {
+    startLoopback();
+    auto* s = SceneObject::create("Hum")->addComponent<AudioSource>();
+    // Two seconds, longer than the 50 frames it is started for, so it never ends by itself.
+    s->clip(memoryClip(1, 48000, tone(1, 48000, 2.0), "hum"));
+    // Ten frames of sound and ten of silence in turn, three times.
+    s->play();
+    eng().runFrames(10);
+    s->pause();
+    eng().runFrames(10);
+    s->unPause();
+    eng().runFrames(10);
+    s->mute = true;
+    eng().runFrames(10);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-3f) << "moved on while muted, not while paused";
+    s->mute = false;
+    eng().runFrames(10);
+    s->stop();
+    eng().runFrames(10);
+    ASSERT_TRUE(eng().audio().finish());
+    WavData w = readWav(wav_);
+    const std::size_t f = 960;  // one frame of samples
+    ASSERT_EQ(w.frames(), 60 * f);
+    // Leaves out the five frames after each change, so that the mix has settled.
+    for (std::size_t from : {0, 20, 40}) {
+        EXPECT_GT(w.peak(0, (from + 5) * f, (from + 10) * f), 1000) << "heard from frame " << from;
+        EXPECT_LE(w.peak(0, (from + 15) * f, (from + 20) * f), 100) << "silent from frame " << from + 10;
+    }
+}
+
 TEST_F(LoopbackTest, AStreamedClipPlaysFromWhereItIsSetLikeItsDecodedSamples) {
     std::vector<float> heard;
     // Collects the samples as they are put out, so they can be compared as floats and not after
@@ -482,16 +673,29 @@
         // stereo frames.
         ASSERT_TRUE((*w)->write(s));
     }
-    std::vector<std::string> files;
-    // Looks at files directly in the folder and passes over subfolders. A temporary file left
-    // beside the target would appear in the list.
-    for (const auto& e : std::filesystem::directory_iterator(root_)) {
-        if (e.is_regular_file()) files.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"out.wav"});
-    std::ifstream in(wav_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(filesInRoot(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(bytesOf(wav_), "old");
+}
+
+TEST_F(LoopbackTest, AFinishedWriterReplacesTheTargetAndClipsWhatIsTooLoud) {
+    std::ofstream(wav_) << "old";
+    auto w = WavWriter::create(wav_, 2, 44100);
+    ASSERT_TRUE(w);
+    const std::vector<float> s{0.5f, -0.5f, 3.0f, -3.0f};
+    ASSERT_TRUE((*w)->write(s));
+    EXPECT_EQ((*w)->frames(), 2u);
+    EXPECT_EQ(bytesOf(wav_), "old") << "untouched until the writer finishes";
+    ASSERT_TRUE((*w)->finish());
+    EXPECT_EQ(filesInRoot(), std::vector<std::string>{"out.wav"}) << "the temp file became the target";
+    WavData d = readWav(wav_);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    ASSERT_EQ(d.samples.size(), 4u);
+    EXPECT_NEAR(d.samples[0], std::lround(0.5f * 32767), 2);
+    EXPECT_NEAR(d.samples[1], std::lround(-0.5f * 32767), 2);
+    // Without clipping, 3 would wrap round to some other value.
+    EXPECT_GE(d.samples[2], 32766);
+    EXPECT_LE(d.samples[3], -32766);
 }
 
 }  // namespace
